The cut route's Python calls use the machine poorly. `route_rows` hands each column to a single thread, so a call with one long column gets nothing from `n_threads`. Its tables are not counted in the process's table memory, so concurrent grid and column calls cannot see them, and a shortage only shows midway through the build. Both `route_rows` and `route_nodes` count table nodes with the interpreter lock held, deaf to Ctrl-C.

Long columns should use the whole team, table memory should be claimed or refused with MemoryError before any table is laid, and counting should release the lock and stop on Ctrl-C. Rows, node counts and ValueError messages stay as they are.

The parallel loop in `route_rows` runs over columns with `schedule(dynamic, 1)`, and one iteration both builds the column's table and sums all of its members in blocks of 64. The column is therefore the smallest unit of work a thread can take. That suits many short columns, but a call with fewer busy columns than threads leaves threads idle, and a call with one column is serial whatever `n_threads` says.

Take one column of 6400 members on 8 threads. Under the present lines the loop has one iteration, so one thread builds the table and then sums 100 blocks while seven threads wait at the end of the loop. What I want is one build followed by 100 blocks handed out to all 8 threads.

The second gap is memory. Every thread owns a `RouteTable`, and nothing is reserved before they grow. `kRouteMaxNodes` allows 2^20 nodes, and the header gives 128 MiB of lists for that, which is 16 doubles per node. The build also keeps six scratch lists per node, so I count 22 doubles, or 176 bytes. Sixteen threads each holding a table of that size take 2.75 GiB that the ledger does not know about. The text of `table_room` says that the running calls' tables are subtracted, but it names only grid and column calls, and for the route it would be wrong today.

The third gap is the sizing step. `route_nodes` and the checking loop of `route_rows` call `checked_route_nodes` column after column without releasing the interpreter lock and without a `SigintGuard`. A call with very many columns blocks every other Python thread for that time, and Ctrl-C waits until the counting is over.

For the long columns I considered running every column with the team, one after the other. That would build each table serially with the rest of the team waiting, which is worse than today for the common case of many short columns. Nested parallel regions are no better, because they multiply the thread count that `call_threads` has just limited. So I split the columns into two groups and keep the present loop for the ordinary ones.

The rule needs no tuned threshold beyond the block size. A column's work is its node count times its member count, and a fair share is the total work divided by the thread count. A column is wide when its work is strictly greater than that share and it has more than one block of members. Since the wide columns' work cannot exceed the total, there are always fewer wide columns than threads, so the serial builds stay bounded. With one thread nothing is wide.

A second example is four columns of 500 nodes each with 1000, 10, 10 and 10 members on 4 threads. The total is 515000 and the share 128750. The first column has 500000 and becomes wide, while the others have 5000 each and stay narrow. Today the thread that draws the first column does about 97 percent of the summing. With the split, its 16 blocks go round the team first and the three short columns follow in the dynamic loop.

Inside the parallel region each wide column is an `omp single` that builds a shared table, followed by an `omp for` over the blocks. Every thread has to meet the same worksharing constructs, so a cancelled call must not leave the loop over wide columns early on some threads only. The flag is checked inside the constructs instead. The implicit barrier after `single` makes the table and the `laid` flag safe to read, and a failed build skips that column's blocks and reports the shortage at the end.

The rows must not move. Blocks still start at the column's first member and advance by 64, so `route_members` receives the same member groups and the same table arguments as before, and only the thread that makes the call differs. I put the block's copy into `rows` in one helper so that both paths use it.

For memory, a thread's table grows to the largest column that thread met, and those columns are distinct. The narrow tables held at once therefore never exceed the sum of the `threads` largest narrow columns. The shared table stays allocated beside them, so I add the largest wide column. `claim_table_memory` then either reserves this for the life of the call or raises MemoryError before a table is laid. The existing `std::bad_alloc` path stays, since the budget is only a reading. A call without members claims nothing.

Sizing moves into one function used by both entry points, with the lock released and the flag polled between columns. `route_rows` uses its team for it. `route_nodes` has no thread argument, so it keeps counting on the calling thread rather than starting a team its caller did not ask for. `route_table_nodes` probably allocates a scratch list of edges, so `std::bad_alloc` is caught inside the region and becomes MemoryError.

The order of errors needs care. Today the first offending column decides the message, whether its range or its node count is at fault. If column 0 is over 2^20 nodes and column 1 has rho kmax = 0.5, the node message for column 0 wins. Checking all ranges first would reverse that. So I find the first column that the range check refuses, count only the columns before it, report the lowest one that is too large, and only then raise the range message. Columns above a known oversized one are skipped, which cannot hide a lower one.

The retry after Ctrl-C is now needed twice for the route, so it goes into a small template that clears the flag, releases the lock, runs the body, calls `finish()` and raises on a shortage. If the program's own handler returns without raising, the body runs again, as `route_rows` does now. Starting over is harmless, because rows and counts are overwritten and an index already found oversized remains a valid finding.

Tests should compare `route_rows` at one and several threads bit for bit, for a single column of several hundred members, for a mix of one long and several short columns, and with empty columns between them. They should also pin the message when an oversized column precedes one that is out of range, the (0, 6) result for no members, and KeyboardInterrupt from a long `route_nodes` call. The MemoryError before the build is best tested under an address-space limit, and it still has to be checked that no existing test expects the later message in that situation.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -49,7 +50,7 @@
     R"(Node count of the column table built for each (rho[i], dz[i]) with these media, lam_mult, p and an n-point Gauss rule (or a little more: a piece or two per section for the rounding of the refined edges); 0 when no tail can be laid, inf for an infinite table.  rho and dz are float64 arrays of one shape; the result has that shape.)";
 
 constexpr const char* kTableRoomDoc =
-    R"(Bytes of column tables that a call on `threads` threads could hold now: the memory the process has left (the system's available memory, a control group's limit, an address-space limit), less the margin kept back from tables and less what the running calls of the process (grid and column calls alike) hold; inf when no limit can be read.)";
+    R"(Bytes of column tables that a call on `threads` threads could hold now: the memory the process has left (the system's available memory, a control group's limit, an address-space limit), less the margin kept back from tables and less what the running calls of the process (grid, column and cut route calls alike) hold; inf when no limit can be read.)";
 
 double table_room(std::int32_t threads) {
     const double stacks = static_cast<double>(std::max(threads, 1) - 1) *
@@ -192,10 +193,10 @@
 using IndexArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
 constexpr const char* kRouteNodesDoc =
-    R"(Node count of the cut route's table laid for tol for each (rho[i], dz[i]) (dz the largest z - zp of a column's members) with these media and the Gauss rule (gx, gw).  rho and dz are float64 arrays of one shape; the result has that shape.  Raises ValueError, before any table is laid, for media, columns or a tol that route_rows refuses, and for a table of more than 2^20 nodes (found without counting further).)";
+    R"(Node count of the cut route's table laid for tol for each (rho[i], dz[i]) (dz the largest z - zp of a column's members) with these media and the Gauss rule (gx, gw).  rho and dz are float64 arrays of one shape; the result has that shape.  Raises ValueError, before any table is laid, for media, columns or a tol that route_rows refuses, and for a table of more than 2^20 nodes (found without counting further), KeyboardInterrupt on Ctrl-C.)";
 
 constexpr const char* kRouteRowsDoc =
-    R"(The six integrals along the cut route (a hairpin around each vertical branch cut; the two halves along the imaginary axis cancel), laid for tol (each panel's rule error bound a small share of tol, each section ending where its factor has decayed below tol), for columns of members (z, zp) sharing one rho: column c holds the members offsets[c] .. offsets[c+1]-1.  Needs k_p > 0, Re k_m > 0 >= Im k_m, |Re k_m - k_p| >= 1e-4 k_p unless k_m = k_p, z >= 0 >= zp, all finite, 1e-15 <= tol <= 0.1, and per column 1 <= rho kmax <= 1e7 and dz^2 kmax / (2 rho) <= 64 (dz the largest z - zp), and a table of at most 2^20 nodes.  Returns the (len(z), 6) complex128 rows.  Raises ValueError, before any table is laid, for arguments outside these ranges (naming the range), MemoryError when the tables do not fit in memory, KeyboardInterrupt on Ctrl-C.)";
+    R"(The six integrals along the cut route (a hairpin around each vertical branch cut; the two halves along the imaginary axis cancel), laid for tol (each panel's rule error bound a small share of tol, each section ending where its factor has decayed below tol), for columns of members (z, zp) sharing one rho: column c holds the members offsets[c] .. offsets[c+1]-1.  Needs k_p > 0, Re k_m > 0 >= Im k_m, |Re k_m - k_p| >= 1e-4 k_p unless k_m = k_p, z >= 0 >= zp, all finite, 1e-15 <= tol <= 0.1, and per column 1 <= rho kmax <= 1e7 and dz^2 kmax / (2 rho) <= 64 (dz the largest z - zp), and a table of at most 2^20 nodes.  Returns the (len(z), 6) complex128 rows, the same at any thread count; a column with more than a thread's share of the work is summed by all threads.  Raises ValueError, before any table is laid, for arguments outside these ranges (naming the range), MemoryError when the tables held at once do not fit in the memory left beside the running calls' tables (checked before any is laid), KeyboardInterrupt on Ctrl-C.)";
 
 // Smallest separation of the two vertical branch cuts, over k_p, that the route lays:
 // at 1e-4 its rows lose a factor 30 against 1e-13 at 1e-3 (the package sends 5e-4
@@ -236,27 +237,23 @@
 constexpr double kRouteMaxRhoK = 1e7;
 constexpr double kRouteMaxGrowth = 64.0;
 
-void check_route_column(double rho, double dz, double kmax) {
+// Why the route refuses a column, or nullptr for one within its range.
+const char* route_column_refusal(double rho, double dz, double kmax) {
     if (!(std::isfinite(rho) && rho > 0.0 && std::isfinite(dz) && dz >= 0.0))
-        throw std::invalid_argument("the cut route needs finite rho > 0 and dz >= 0");
+        return "the cut route needs finite rho > 0 and dz >= 0";
     if (!(rho * kmax >= kRouteMinRhoK && rho * kmax <= kRouteMaxRhoK) ||
         !(dz * dz * kmax / (2.0 * rho) <= kRouteMaxGrowth))
-        throw std::invalid_argument(
-            "the cut route needs 1 <= rho kmax <= 1e7 and dz^2 kmax / (2 rho) <= 64");
-}
-
-// Node count of a checked column's table; ValueError beyond kRouteMaxNodes.
-std::size_t checked_route_nodes(double rho, double k_p, cplx k_m, double dz,
-                                const GaussRule& rule, double tol) {
-    const std::size_t nodes = route_table_nodes(rho, k_p, k_m, dz, rule, tol);
-    if (nodes > kRouteMaxNodes) {
-        char msg[200];
-        std::snprintf(msg, sizeof msg,
-                      "the cut route's table at rho = %.6g would hold more than 2^20 nodes "
-                      "(media or column far outside the route's range)", rho);
-        throw std::invalid_argument(msg);
-    }
-    return nodes;
+        return "the cut route needs 1 <= rho kmax <= 1e7 and dz^2 kmax / (2 rho) <= 64";
+    return nullptr;
+}
+
+// ValueError for a column whose table would hold more than kRouteMaxNodes.
+[[noreturn]] void raise_route_too_large(double rho) {
+    char msg[200];
+    std::snprintf(msg, sizeof msg,
+                  "the cut route's table at rho = %.6g would hold more than 2^20 nodes "
+                  "(media or column far outside the route's range)", rho);
+    throw std::invalid_argument(msg);
 }
 
 GaussRule checked_rule(const RealArray& gx, const RealArray& gw) {
@@ -264,6 +261,203 @@
         gx.shape(0) > 4096)
         throw std::invalid_argument("bad Gauss rule");
     return GaussRule{gx.data(), gw.data(), static_cast<std::int32_t>(gx.shape(0))};
+}
+
+// Read-only inputs of one cut route call, shared by every thread.
+struct RouteJob {
+    double k_p;
+    cplx k_m;
+    const double* rho;        // per column
+    const double* dz;         // per column: its members' largest z - zp
+    const std::int64_t* off;  // column c holds members off[c] .. off[c+1]-1; null: sizes only
+    const double* z;          // per member
+    const double* zp;
+    GaussRule rule;
+    double tol;
+};
+
+// Runs body() with the interpreter lock released and Ctrl-C raising `cancel`, again
+// when the program's own SIGINT handler chose to go on.  body returns false when
+// memory ran out, which raises MemoryError with `no_memory`.
+template <class Body>
+void run_interruptibly(CancelFlag& cancel, const char* no_memory, const Body& body) {
+    for (bool again = true; again;) {
+        cancel.store(false, std::memory_order_relaxed);
+        bool enough_memory = true;
+        SigintGuard sigint(cancel);
+        {
+            py::gil_scoped_release release;
+            enough_memory = body();
+        }
+        again = sigint.finish();  // throws what Python's SIGINT handler raises
+        if (!enough_memory) raise_memory_error(no_memory);
+    }
+}
+
+// Node counts of columns 0 .. n_cols-1 (all within the route's range) into `nodes`;
+// columns without members are left alone.  first_large falls to the lowest column of
+// more than kRouteMaxNodes nodes; columns above it need no count.  False when memory
+// ran out.
+bool size_route_tables(const RouteJob& job, std::int64_t n_cols, int threads,
+                       const CancelFlag& cancel, std::vector<double>& nodes,
+                       std::atomic<std::int64_t>& first_large) {
+    bool out_of_memory = false;
+#pragma omp parallel for schedule(dynamic, 16) num_threads(threads) if (threads > 1)
+    for (std::int64_t c = 0; c < n_cols; ++c) {
+        if (cancel.load(std::memory_order_relaxed)) continue;
+        if (c > first_large.load(std::memory_order_relaxed)) continue;
+        if (job.off != nullptr && job.off[c + 1] == job.off[c]) continue;
+        try {
+            const std::size_t count =
+                route_table_nodes(job.rho[c], job.k_p, job.k_m, job.dz[c], job.rule, job.tol);
+            nodes[c] = static_cast<double>(count);
+            if (count > kRouteMaxNodes) {
+                std::int64_t seen = first_large.load(std::memory_order_relaxed);
+                while (c < seen && !first_large.compare_exchange_weak(seen, c)) {
+                }
+            }
+        } catch (const std::bad_alloc&) {
+#pragma omp atomic write
+            out_of_memory = true;
+        }
+    }
+    return !out_of_memory;
+}
+
+// Checks the columns and returns their tables' node counts (0 for a column without
+// members).  ValueError for the first column that is out of range or too large.
+std::vector<double> count_route_nodes(const RouteJob& job, std::int64_t n_cols, int threads) {
+    const double kmax = std::max(job.k_p, std::abs(job.k_m));
+    const char* refusal = nullptr;
+    std::int64_t n_fit = 0;  // columns before the first one out of range
+    for (; n_fit < n_cols; ++n_fit) {
+        refusal = route_column_refusal(job.rho[n_fit], job.dz[n_fit], kmax);
+        if (refusal != nullptr) break;
+    }
+    std::vector<double> nodes(static_cast<std::size_t>(n_cols), 0.0);
+    std::atomic<std::int64_t> first_large{n_fit};
+    CancelFlag cancel{false};
+    run_interruptibly(cancel, "out of memory while sizing a cut route table", [&] {
+        return size_route_tables(job, n_fit, threads, cancel, nodes, first_large);
+    });
+    if (first_large.load() < n_fit) raise_route_too_large(job.rho[first_large.load()]);
+    if (refusal != nullptr) throw std::invalid_argument(refusal);
+    return nodes;
+}
+
+constexpr std::int64_t kMemberBlock = 64;  // members summed per call of route_members
+
+// Bytes a route table holds per node: 4 lists of gammas, 12 of terms, 6 of scratch.
+constexpr double kRouteBytesPerNode = 8.0 * (4 + 12 + 6);
+
+// Who sums which column, and the memory of the tables held at once.
+struct RoutePlan {
+    std::vector<std::int64_t> wide;    // one after the other, the team sharing the members
+    std::vector<std::int64_t> narrow;  // each laid and summed by one thread
+    TablesHeld need;
+};
+
+// A column is wide when its work (nodes times members) is more than one thread's
+// share of the whole: there are fewer such columns than threads, so few tables are
+// laid while the team waits.
+RoutePlan plan_route(const std::vector<double>& nodes, const std::int64_t* off, int threads) {
+    RoutePlan plan;
+    const std::int64_t n_cols = static_cast<std::int64_t>(nodes.size());
+    double total = 0.0;
+    for (std::int64_t c = 0; c < n_cols; ++c)
+        total += nodes[c] * static_cast<double>(off[c + 1] - off[c]);
+    const double share = total / threads;
+    double wide_nodes = 0.0;
+    std::vector<double> narrow_nodes;
+    for (std::int64_t c = 0; c < n_cols; ++c) {
+        const std::int64_t members = off[c + 1] - off[c];
+        if (members == 0) continue;
+        plan.need.largest = std::max(plan.need.largest, nodes[c] * kRouteBytesPerNode);
+        if (threads > 1 && members > kMemberBlock &&
+            nodes[c] * static_cast<double>(members) > share) {
+            plan.wide.push_back(c);
+            wide_nodes = std::max(wide_nodes, nodes[c]);
+        } else {
+            plan.narrow.push_back(c);
+            narrow_nodes.push_back(nodes[c]);
+        }
+    }
+    // The wide columns reuse one table.  A thread's own table grows to the largest
+    // narrow column it meets, so the team's hold at most the largest `threads` ones.
+    std::sort(narrow_nodes.rbegin(), narrow_nodes.rend());
+    const std::size_t own = std::min(narrow_nodes.size(), static_cast<std::size_t>(threads));
+    double held = wide_nodes;
+    for (std::size_t t = 0; t < own; ++t) held += narrow_nodes[t];
+    plan.need.bytes = held * kRouteBytesPerNode;
+    plan.need.tables = static_cast<std::int64_t>(own) + (plan.wide.empty() ? 0 : 1);
+    return plan;
+}
+
+// Lays column c's table; false when memory ran out.
+bool lay_route_table(const RouteJob& job, std::int64_t c, RouteTable& table) {
+    try {
+        build_route_table(job.rho[c], job.k_p, job.k_m, job.dz[c], job.rule, job.tol, table);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Rows of the block of members from k0 on, of a column whose members stop before `end`.
+void route_block_rows(const RouteJob& job, const RouteTable& table, std::int64_t k0,
+                      std::int64_t end, cplx* rows) {
+    SixSums sums[kMemberBlock];
+    const std::int64_t m = std::min(kMemberBlock, end - k0);
+    route_members(table, static_cast<std::size_t>(m), job.z + k0, job.zp + k0, sums);
+    for (std::int64_t k = 0; k < m; ++k)
+        for (int j = 0; j < 6; ++j) rows[6 * (k0 + k) + j] = sums[k].c[j];
+}
+
+// Rows of every member of the plan's columns; false when memory ran out.
+bool sum_route(const RouteJob& job, const RoutePlan& plan, int threads, const CancelFlag& cancel,
+               cplx* rows) {
+    const std::int64_t* off = job.off;
+    const std::int64_t n_narrow = static_cast<std::int64_t>(plan.narrow.size());
+    bool out_of_memory = false;
+    bool laid = false;      // wide_table holds the current wide column
+    RouteTable wide_table;  // shared by the team
+#pragma omp parallel num_threads(threads) if (threads > 1)
+    {
+        // Every thread walks all wide columns, cancelled or not: the whole team must
+        // meet the same single and for constructs.
+        for (const std::int64_t c : plan.wide) {
+#pragma omp single
+            {
+                laid = false;
+                if (!cancel.load(std::memory_order_relaxed)) {
+                    laid = lay_route_table(job, c, wide_table);
+                    if (!laid) out_of_memory = true;
+                }
+            }
+            const std::int64_t blocks = (off[c + 1] - off[c] + kMemberBlock - 1) / kMemberBlock;
+#pragma omp for schedule(dynamic, 1)
+            for (std::int64_t b = 0; b < blocks; ++b) {
+                if (!laid || cancel.load(std::memory_order_relaxed)) continue;
+                route_block_rows(job, wide_table, off[c] + b * kMemberBlock, off[c + 1], rows);
+            }
+        }
+        RouteTable table;  // one per thread, reused column after column
+#pragma omp for schedule(dynamic, 1)
+        for (std::int64_t i = 0; i < n_narrow; ++i) {
+            const std::int64_t c = plan.narrow[i];
+            if (cancel.load(std::memory_order_relaxed)) continue;
+            if (!lay_route_table(job, c, table)) {
+#pragma omp atomic write
+                out_of_memory = true;
+                continue;
+            }
+            for (std::int64_t k0 = off[c]; k0 < off[c + 1]; k0 += kMemberBlock) {
+                if (cancel.load(std::memory_order_relaxed)) break;
+                route_block_rows(job, table, k0, off[c + 1], rows);
+            }
+        }
+    }
+    return !out_of_memory;
 }
 
 py::array_t<double> route_nodes(const RealArray& rho_in, double k_p, cplx k_m,
@@ -280,12 +474,10 @@
     py::array_t<double> nodes(std::vector<py::ssize_t>(rho.shape(), rho.shape() + rho.ndim()));
     const double* r = rho.data();
     const double* d = dz.data();
-    double* out = nodes.mutable_data();
-    const double kmax = std::max(k_p, std::abs(k_m));
-    for (py::ssize_t i = 0; i < rho.size(); ++i) {
-        check_route_column(r[i], d[i], kmax);
-        out[i] = static_cast<double>(checked_route_nodes(r[i], k_p, k_m, d[i], rule, tol));
-    }
+    // On this thread alone: the caller has no way to cap a team here.
+    const RouteJob job{k_p, k_m, r, d, nullptr, nullptr, nullptr, rule, tol};
+    const std::vector<double> counts = count_route_nodes(job, rho.size(), 1);
+    std::copy(counts.begin(), counts.end(), nodes.mutable_data());
     return nodes;
 }
 
@@ -318,55 +510,24 @@
         if (!(std::isfinite(zv[k]) && std::isfinite(zpv[k]) && zv[k] >= 0.0 && zpv[k] <= 0.0))
             throw std::invalid_argument("the cut route needs finite z >= 0 >= zp");
     // Each column's largest z - zp sets its table's extent; every table's size is
-    // known before the first is laid.
-    const double kmax = std::max(k_p, std::abs(k_m));
+    // known, and the memory of those held at once claimed, before the first is laid.
     std::vector<double> dz_max(static_cast<std::size_t>(n_cols), 0.0);
-    for (std::int64_t c = 0; c < n_cols; ++c) {
+    for (std::int64_t c = 0; c < n_cols; ++c)
         for (std::int64_t k = off[c]; k < off[c + 1]; ++k)
             dz_max[c] = std::max(dz_max[c], zv[k] - zpv[k]);
-        check_route_column(rv[c], dz_max[c], kmax);
-        if (off[c + 1] > off[c]) checked_route_nodes(rv[c], k_p, k_m, dz_max[c], rule, tol);
-    }
+    const int threads = call_threads(n_threads);
+    const RouteJob job{k_p, k_m, rv, dz_max.data(), off, zv, zpv, rule, tol};
+    const std::vector<double> nodes = count_route_nodes(job, n_cols, threads);
+    const RoutePlan plan = plan_route(nodes, off, threads);
+    TableReservation reservation;
+    if (plan.need.tables > 0) claim_table_memory(reservation, plan.need, threads);
 
     ResultArray out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(6)});
     cplx* rows = static_cast<cplx*>(out.mutable_data());
-    const int threads = call_threads(n_threads);
-
     CancelFlag cancel{false};
-    for (bool again = true; again;) {
-        cancel.store(false, std::memory_order_relaxed);
-        bool out_of_memory = false;
-        SigintGuard sigint(cancel);
-        {
-            py::gil_scoped_release release;
-#pragma omp parallel num_threads(threads) if (threads > 1)
-            {
-                RouteTable table;  // one per thread, reused column after column
-                constexpr std::int64_t kMemberBlock = 64;  // members summed per call
-#pragma omp for schedule(dynamic, 1)
-                for (std::int64_t c = 0; c < n_cols; ++c) {
-                    if (cancel.load(std::memory_order_relaxed) || off[c + 1] == off[c]) continue;
-                    try {
-                        build_route_table(rv[c], k_p, k_m, dz_max[c], rule, tol, table);
-                    } catch (const std::bad_alloc&) {
-#pragma omp atomic write
-                        out_of_memory = true;
-                        continue;
-                    }
-                    SixSums sums[kMemberBlock];
-                    for (std::int64_t k0 = off[c]; k0 < off[c + 1]; k0 += kMemberBlock) {
-                        if (cancel.load(std::memory_order_relaxed)) break;
-                        const std::int64_t m = std::min(kMemberBlock, off[c + 1] - k0);
-                        route_members(table, static_cast<std::size_t>(m), zv + k0, zpv + k0, sums);
-                        for (std::int64_t k = 0; k < m; ++k)
-                            for (int j = 0; j < 6; ++j) rows[6 * (k0 + k) + j] = sums[k].c[j];
-                    }
-                }
-            }
-        }
-        again = sigint.finish();
-        if (out_of_memory) raise_memory_error("out of memory while building a cut route table");
-    }
+    run_interruptibly(cancel, "out of memory while building a cut route table", [&] {
+        return sum_route(job, plan, threads, cancel, rows);
+    });
     return out;
 }
 
